The archive query tests repeat themselves. Most successful calls spell out the same steps: run the command, assert success, then often parse the body. The unsorted first-page query is written out in full three times, and the survey fixture sets up its text-only tables field by field. One check joins two replies in a single condition, so a failure shows neither which call failed nor why. Please remove this repetition so that each test shows mainly its inputs and expected values. A command that unexpectedly fails should be reported with its name and error text. Every existing check and expected value must stay.

The tests in this fixture mostly follow one pattern. They call `run`, assert that `ok` is true while streaming the body, and then either compare the body as text or pass it to `Json::parse`. The plot row, the notes description and the identify hits each take three statements to get from a command to a `Json` value. Only the command and its arguments differ between them, so the interesting part of each test is surrounded by plumbing.

The repetition has already led to one weak spot. The thumbnail comparison runs `get_row` twice and then asserts `hidden.ok && shown.ok` with no message. If one of the two calls fails, the output says that the combined condition is false. It does not say which call failed, and it does not print the error text, although that text is in the reply's `body`. The other successful calls in these tests do print it.

The query object is the second repetition. The keys `page`, `page_size` and `sort_desc` are written out for the page test with a size of 0, again for the failure cases with a size of 10, and a third time inside the unknown-column case, where two filter keys follow them. In that last case a reader has to compare the literals to see that only `filter_column` and `filter_text` are new.

The third repetition is in `SetUp`. For `trees`, `plots` and `notes` it declares a `TableSpec`, assigns the name and lists columns that are all of type `TEXT`. Each text value in a row is also wrapped as `Value(std::string(...))`. What really distinguishes the tables is the 3857 system of `plots` and the missing geometry of `notes`, and those assignments are hard to pick out among the routine ones.

For the calls I want two fixture methods on top of `run`. `body_of` runs a command, records a failure if the reply is not ok, and returns the body. `answer` parses that body. I need both, because the page test and the hidden-thumbnail test compare exact JSON text, including key order and number formatting, and should keep comparing the raw string. Leaving `run` as it is matters too, because the failure cases need a reply whose `ok` is false.

The assertion inside `body_of` has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. An out-parameter would get around that, but each caller would then need a declared variable and a check for fatal failures, which brings back the plumbing I want to remove.

A non-fatal check raises the question of what happens after a failure. In `answer`, the body of a failed call is an error sentence, so `Json::parse` throws, and GoogleTest by default reports the exception and ends that test. In `body_of`, the caller goes on to compare the error text with the expected JSON, which fails as well. Either way the test still fails, and the first message names the command and its error text.

Take `layer_tilejson` for a table that does not exist, whose error text is "Unknown table nope". In the present form, `ASSERT_TRUE(notes.ok)` would print "Unknown table nope" and stop. With `answer`, the message becomes "layer_tilejson: Unknown table nope", followed by the parse exception. For the thumbnail pair the gain is larger: today a failing call yields only a false condition, whereas afterwards the message starts with "get_row: " and the error text of the call that failed.

For the query, a small function `first_page` takes the page size and returns the three keys in their present order. With 0 it gives `{"page":0,"page_size":0,"sort_desc":false}`, the same object the page test sends now. The unknown-column case starts from a copy of the size-10 query and sets the two filter keys on it. `Json` is an ordered type, so the result is still `{"page":0,"page_size":10,"sort_desc":false,"filter_column":"nope","filter_text":"x"}`, and the expected "Unknown column nope" is unaffected.

For the tables, `text_table` takes a name and a list of column names and gives each column the type `TEXT`. It starts from a default `TableSpec`, so `trees` keeps the default 4326 system, while `plots` and `notes` set their differences afterwards exactly as they do now. `text_value` shortens the wrapped strings. The second tree's missing thumbnail stays a plain `Value()`, because it is a null and must not turn into an empty text.

I considered designated initialisers for `TableSpec` instead of a helper. They would read well, but the struct has members such as `identifier` and `description` without a default initialiser, and some compiler settings warn when those are left out. Each column would also still need its own braces, so the helper does more for less risk.

I leave the `open_backup` call in `SetUp` alone, although it has the same call, assert and parse shape. It runs before there is an id, so going through `run` would add an empty `id` to its arguments. There, `ASSERT_TRUE` is also the right tool: `SetUp` returns void, and a fatal failure in it keeps the test body from running against a backup that was never opened. The table of failing cases stays too, since its loop already states the checks once.

One detail needs care with the parsed thumbnail reply. The new `shown` variable must not be const, because `operator[]` on a const `Json` with a missing key is undefined behaviour, while on a mutable one it yields null and the comparison simply fails. The file's opening comment also describes `run`, so it should mention the two new methods and the fact that they require success.

No new test case is needed, because the existing expectations are what pin this down. The page JSON, the hidden row's exact body, the 50.0 latitude, the world bounds, the two identify titles and the listed error texts must all hold unchanged. If a helper altered a table, a value or a query, probably one of those comparisons would notice.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive query commands against a small survey GeoPackage opened as a backup. SetUp
  * builds the file with three tables, grants read access to it, opens it through open_backup and
- * keeps the returned id. run() adds that id to any arguments that lack one. The tests compare
- * exact JSON from query_rows and get_row, including reprojection and hidden thumbnails, then check
- * layer_tilejson and identify, and finally the error text of each failing call.
+ * keeps the returned id. run() adds that id to any arguments that lack one; body_of() and answer()
+ * do the same and require the call to succeed. The tests compare exact JSON from query_rows and
+ * get_row, including reprojection and hidden thumbnails, then check layer_tilejson and identify,
+ * and finally the error text of each failing call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using testing::TempDir;
 using testing::Value;
 
+// A table whose columns besides the fid and the geometry all hold text.
+TableSpec text_table(const std::string& name, const std::vector<std::string>& columns) {
+  TableSpec table;
+  table.name = name;
+  for (const auto& column : columns) table.columns.push_back({column, "TEXT"});
+  return table;
+}
+
+Value text_value(const std::string& text) { return Value(text); }
+
+// The query for a table's first page, without a sort column or a filter.
+Json first_page(int page_size) {
+  return {{"page", 0}, {"page_size", page_size}, {"sort_desc", false}};
+}
+
 // A bare survey GeoPackage opened as an archive: "trees" in WGS 84 with a
 // thumbnail, "plots" in Web Mercator, "notes" without geometry.
 struct ArchiveQueries : ::testing::Test {
@@ -36,29 +52,22 @@
     {
       GpkgBuilder b(path);
       b.add_epsg(3857);
-      TableSpec trees;
-      trees.name = "trees";
-      trees.columns = {{"name", "TEXT"}, {"thumbnail_base64", "TEXT"}};
-      b.add_table(trees);
-      b.add_feature("trees", testing::point(10, 50), {Value(std::string("oak")), Value(std::string("QUJD"))});
-      b.add_feature("trees", testing::point(10.0003, 50), {Value(std::string("ash")), Value()});
-      TableSpec plots;
-      plots.name = "plots";
+      b.add_table(text_table("trees", {"name", "thumbnail_base64"}));
+      b.add_feature("trees", testing::point(10, 50), {text_value("oak"), text_value("QUJD")});
+      b.add_feature("trees", testing::point(10.0003, 50), {text_value("ash"), Value()});
+      TableSpec plots = text_table("plots", {"name"});
       plots.srs_id = 3857;
-      plots.columns = {{"name", "TEXT"}};
       b.add_table(plots);
       // These Web Mercator coordinates are longitude 10, latitude 50. get_row checks that the
       // point comes back as latitude 50.
-      b.add_feature("plots", testing::point(1113194.9079327357, 6446275.841017158), {Value(std::string("p1"))});
-      TableSpec notes;
-      notes.name = "notes";
+      b.add_feature("plots", testing::point(1113194.9079327357, 6446275.841017158), {text_value("p1")});
+      TableSpec notes = text_table("notes", {"text"});
       notes.data_type = "attributes";
       notes.geometry_column = std::nullopt;
       notes.rtree = false;
       notes.srs_id = std::nullopt;
-      notes.columns = {{"text", "TEXT"}};
       b.add_table(notes);
-      b.add_feature("notes", std::nullopt, {Value(std::string("hello"))});
+      b.add_feature("notes", std::nullopt, {text_value("hello")});
     }
     // Without this grant, open_backup refuses the path.
     allow_file(app->state, path, Grant::Read);
@@ -72,37 +81,43 @@
     if (!args.contains("id")) args["id"] = id;
     return call(app, command, json::write(args));
   }
+
+  // The body of a reply that must succeed; a failure is recorded with the command and its error text.
+  std::string body_of(const std::string& command, Json args) {
+    auto r = run(command, std::move(args));
+    EXPECT_TRUE(r.ok) << command << ": " << r.body;
+    return r.body;
+  }
+
+  // The same body parsed. An error text is no JSON, so parsing it throws and ends the test there.
+  Json answer(const std::string& command, Json args) {
+    return Json::parse(body_of(command, std::move(args)));
+  }
 };
 
 TEST_F(ArchiveQueries, RowsAndOneRow) {
   // page_size 0 comes back as 1, with a single row out of the total of 2. The thumbnail column
   // appears in neither rows nor columns.
-  auto page = run("query_rows", {{"table", "trees"}, {"query", {{"page", 0}, {"page_size", 0}, {"sort_desc", false}}}});
-  ASSERT_TRUE(page.ok) << page.body;
-  EXPECT_EQ(page.body, R"({"rows":[{"fid":1,"name":"oak"}],"total":2,"page":0,"page_size":1,"columns":["fid","name"]})");
+  auto page = body_of("query_rows", {{"table", "trees"}, {"query", first_page(0)}});
+  EXPECT_EQ(page, R"({"rows":[{"fid":1,"name":"oak"}],"total":2,"page":0,"page_size":1,"columns":["fid","name"]})");
 
-  auto plot = run("get_row", {{"source", "survey"}, {"table", "plots"}, {"fid", 1}});
-  ASSERT_TRUE(plot.ok) << plot.body;
-  Json row = Json::parse(plot.body);
+  Json row = answer("get_row", {{"source", "survey"}, {"table", "plots"}, {"fid", 1}});
   // geometry is in WGS 84, while native_geometry keeps the layer's own Web Mercator numbers.
   EXPECT_NEAR(row["geometry"]["coordinates"][1].get<double>(), 50.0, 1e-6);
   EXPECT_NEAR(row["native_geometry"]["coordinates"][1].get<double>(), 6446275.841017158, 1e-6);
 
-  auto hidden = run("get_row", {{"table", "trees"}, {"fid", 1}});
-  auto shown = run("get_row", {{"table", "trees"}, {"fid", 1}, {"thumbs", true}});
-  ASSERT_TRUE(hidden.ok && shown.ok);
+  auto hidden = body_of("get_row", {{"table", "trees"}, {"fid", 1}});
+  Json shown = answer("get_row", {{"table", "trees"}, {"fid", 1}, {"thumbs", true}});
   // A layer already stored in WGS 84 gets a null native_geometry. The thumbnail appears only when
   // thumbs is true.
-  EXPECT_EQ(hidden.body,
+  EXPECT_EQ(hidden,
             R"({"fid":1,"properties":{"fid":1,"name":"oak"},"geometry":{"type":"Point","coordinates":[10.0,50.0]},)"
             R"("native_geometry":null})");
-  EXPECT_EQ(Json::parse(shown.body)["properties"]["thumbnail_base64"], "QUJD");
+  EXPECT_EQ(shown["properties"]["thumbnail_base64"], "QUJD");
 }
 
 TEST_F(ArchiveQueries, LayerDescriptionAndIdentify) {
-  auto notes = run("layer_tilejson", {{"table", "notes"}});
-  ASSERT_TRUE(notes.ok) << notes.body;
-  Json t = Json::parse(notes.body);
+  Json t = answer("layer_tilejson", {{"table", "notes"}});
   // A table without geometry gets world bounds with latitude clipped to ±85, maxzoom 18 and a null
   // geometry_type.
   EXPECT_EQ(json::write(t["bounds"]), "[-180.0,-85.0,180.0,85.0]");
@@ -111,13 +126,11 @@
 
   // The second tree is about 21 m east of the first; an array form and an
   // unknown table ride along.
-  auto hits = run("identify", {{"lon", 10.0001}, {"lat", 50}, {"zoom", 14},
-                               {"tables", Json::array({Json{{"source", "survey"}, {"table", "nope"}},
-                                                       Json::array({"survey", "trees"})})}});
+  Json list = answer("identify", {{"lon", 10.0001}, {"lat", 50}, {"zoom", 14},
+                                  {"tables", Json::array({Json{{"source", "survey"}, {"table", "nope"}},
+                                                          Json::array({"survey", "trees"})})}});
   // At latitude 50, 0.0001° of longitude is about 7 m, so the click lands about 7 m from oak and
   // 14 m from ash. The unknown table yields neither a hit nor a failure.
-  ASSERT_TRUE(hits.ok) << hits.body;
-  Json list = Json::parse(hits.body);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["title"], "oak");
   EXPECT_EQ(list[1]["title"], "ash");
@@ -126,7 +139,10 @@
 }
 
 TEST_F(ArchiveQueries, FailuresAnswerTheirText) {
-  const Json query = {{"page", 0}, {"page_size", 10}, {"sort_desc", false}};
+  const Json query = first_page(10);
+  Json filtered = query;
+  filtered["filter_column"] = "nope";
+  filtered["filter_text"] = "x";
   // Each case must fail, and the body must equal its error text exactly.
   struct Case {
     std::string command;
@@ -136,9 +152,7 @@
   const std::vector<Case> cases = {
       {"query_rows", {{"id", "nope"}, {"table", "trees"}, {"query", query}}, "Backup is not open"},
       {"query_rows", {{"source", "layers/x.gpkg"}, {"table", "trees"}, {"query", query}}, "Unknown GeoPackage source"},
-      {"query_rows", {{"table", "trees"}, {"query", {{"page", 0}, {"page_size", 10}, {"sort_desc", false},
-                                                    {"filter_column", "nope"}, {"filter_text", "x"}}}},
-       "Unknown column nope"},
+      {"query_rows", {{"table", "trees"}, {"query", filtered}}, "Unknown column nope"},
       {"get_row", {{"table", "trees"}, {"fid", 42}}, "No row 42 in trees"},
       {"layer_tilejson", {{"table", "nope"}}, "Unknown table nope"},
       {"identify", {{"id", "nope"}, {"lon", 0}, {"lat", 0}, {"zoom", 3}, {"tables", Json::array()}},
